The login tests cover the rules and the dialog separately, but none of them checks that an accepted login through the dialog reaches the process-wide login flags, which the main window and the record builders read. A dialog that accepted the user but left those flags stale would pass. Please cover this for the plain, configuration, customer, line mode, service and level two users.

The header comment describes two separate halves: attempt_login is called directly and judged by the flags it leaves behind, while the dialog tests type into Dialog_login widgets and click the login button. The dialog half looks at messages, results and the user configuration, for example LOGIN/save_pwd in the test that clicks the box twice. The link between the halves is untested. The program keeps a global login_flags that an accepted login is meant to fill, and the window, the connection report and the record builders read it. If the dialog handed attempt_login a local LoginFlags by mistake, it could still accept the user and save the settings, and the tests would stay green.

I want a data-driven test that logs in through press_login and then reads login_flags. Extending the direct table would not help, because that path bypasses the dialog. Building a main window and looking for its effects would cover more, but a failure there could come from many places. Reading the global right after the dialog closes tests exactly the handover. The header login_roles.h already includes login_flags.h, so both login_flags and LINE_MODE are available without a new include.

The starting values matter most. LoginFlags defaults to zeros, so a plain user such as kmro, whose expected flags are 0, 0, 0 and 0, would pass even if the dialog never touched the global. Starting from 3 for login_mode would hide the same fault for plantop. I therefore set all four fields to 7 before each row, a value that no row expects. With a working dialog, plantop ends with login_mode 3 and the other three fields at 0. With a dialog that fills a local object, all four fields remain 7 and the first flag comparison fails. Today neither situation is examined.

attempt_login is documented to clear login_mode, customer_flag and config_user before it applies the role, but service_level is not in that list. A name without a role of its own would probably keep the 7, so I use only users from the credential table whose role sets service_level: 1 for chief, 2 for trya and 0 for the other four. Refused logins stay out of this test, because the comment on the global promises values only for an accepted login. The test first requires QDialog::Accepted, so a refused row fails with a clear cause before any flag is compared.

Each accepted login probably also saves the credentials to the user configuration, and the header comment warns that the later tests depend on their order. I therefore place the new test last, where it cannot disturb what the remember tests expect to find. It does not depend on the saved state itself, since it types both fields and leaves the box alone. The header comment gains a sentence about this test, so that its summary of the file stays complete.

@@ -5,7 +5,8 @@
  * ensures the user copies exist and installs a message handler that records each text and answers
  * Yes, so no message box blocks the run. init empties that record before every test and data row.
  * The remember tests then read the user configuration file, or open a second dialog, to see what a
- * later start offers. The later tests depend on the order they run in.
+ * later start offers. The later tests depend on the order they run in. The last test logs in
+ * through the dialog and reads the process-wide login_flags that the rest of the program uses.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -181,6 +182,35 @@
         dialog.findChild<QPushButton *>("pushButton_login")->click();
         QCOMPARE(open_ini(m_paths.user_conf_file)->value("LOGIN/save_pwd").toString(), QString("0"));
     }
+
+    // Kept last: every row is an accepted login, which saves its credentials.
+    void accepted_dialog_login_sets_the_process_wide_flags_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("login_mode");
+        QTest::addColumn<int>("config_user");
+        QTest::addColumn<int>("customer_flag");
+        QTest::addColumn<int>("service_level");
+        QTest::newRow("kmro") << "kmro" << "quorbel" << 0 << 0 << 0 << 0;
+        QTest::newRow("config user") << "kmro_cfg" << "quorbel" << 0 << 1 << 0 << 0;
+        QTest::newRow("customer") << "talvend" << "quorbel" << 0 << 0 << 1 << 0;
+        QTest::newRow("line mode") << "plantop" << "quorbel" << LINE_MODE << 0 << 0 << 0;
+        QTest::newRow("service") << "chief" << "vxmtq417" << 0 << 0 << 0 << 1;
+        QTest::newRow("level two") << "trya" << "trya" << 0 << 0 << 0 << 2;
+    }
+    void accepted_dialog_login_sets_the_process_wide_flags()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        // No row expects a 7, so a flag the dialog fails to pass on cannot match by chance.
+        login_flags = LoginFlags{7, 7, 7, 7};
+        QCOMPARE(press_login(user, password), int(QDialog::Accepted));
+        QTEST(login_flags.login_mode, "login_mode");
+        QTEST(login_flags.config_user, "config_user");
+        QTEST(login_flags.customer_flag, "customer_flag");
+        QTEST(login_flags.service_level, "service_level");
+    }
 };
 
 OMBREL_TEST_MAIN(TestLogin)
